The ScreenBounds test says that walls keep bodies on the screen, but it throws its body only at the upper right corner. The left and bottom walls are therefore never hit, and either could let bodies through unnoticed. The part about a second copy is weak too: it says the copy adds nothing, yet it would still pass if the copy kept its name and stayed in the scene. Please have a body try out all four walls, with a failure naming the corner, and check that the second copy is really marked, removed and leaves the first one's walls alone.

The ScreenBounds test does three jobs in one body. It measures four walls, throws a ball and then adds a second copy of the script. The measuring part is sound, because it checks the size and offset of each wall. The other two parts prove less than their comments claim, and that is what I want to fix.

The throw uses one fixed velocity, {40, 25}, from the middle of the view at {4, 1, 0}. Both components are positive, so the ball can only meet the right and top walls. The final checks confirm this, since they expect the ball near 4 + 8 - 0.25 across and 1 + 5 - 0.25 up. No body ever moves towards the left or bottom wall.

Measuring the walls does not make up for that. A collider can have the right size and offset and still fail to stop anything, for example because it is a trigger, which collides with nothing, or because it is disabled. If only the left wall were such a trigger, the present test would pass. The test's name promises that bodies stay on the screen, so each wall has to be hit at least once.

Two opposite corners would be enough to touch each wall, but I prefer all four. Each corner is a different pair of walls meeting, and the ball has to slide along one wall and be held by the other. Four cases cost little, and a failure in one of them then points directly at the pair involved.

By hand, the present throw expects the ball to rest at about 11.75 across and 5.75 up. With both signs reversed, the velocity is {-40, -25} and the expected place is 4 - 7.75 = -3.75 across and 1 - 4.75 = -3.75 up. If the left wall let the ball through, the distance from the middle would reach 8 after about 0.2 s. The per-frame limit on x would then fail early in the 180 frames, whereas under the present lines nothing would fail.

To express this I use a side of 1 or -1 for each axis, which multiplies both the velocity and the expected offset from the middle of the view. For the upper right corner both sides are 1, so that case keeps the velocity {40, 25} and the expected values 11.75 and 5.75 with the same 0.03 tolerance. The per-frame limits use std::abs around the middle, so they are already symmetric and stay as they are.

I considered throwing the same ball four times in one scene. It would then start each throw from the previous corner, possibly slightly turned, and the timing worked out in the comment beside the velocity would no longer hold. A fresh Harness for every corner gives each throw the same start. Making one per case also matches the header of the Harness, which says that each test starts from fresh static state.

The throw becomes a function of its own rather than a loop body. The reason is the ASSERT_LT pair inside the frame loop: a fatal failure returns from the function it is in. In a plain loop, a failure at the first corner would skip the other three. In a separate function it ends only that throw, and the remaining corners still report. A SCOPED_TRACE with the corner's name tells them apart in the output, because the frame number alone does not.

Each throw needs the same 1600 by 1000 screen, tagged main camera and bounds object, and so do the measuring part and the part about the copy. I therefore move that setup into one shared function that runs the first frame and returns the bounds object. The Harness is passed in rather than created there, because it must outlive the function: once it goes, the runtime is reset. I keep the existing test name for the throws, since it describes them, and give the measuring part a new name.

The part about the second copy has a quieter gap. It checks that Instance() is still the first script and that Find("toDestroy") returns nullptr after a frame. The second check is meant to show that the copy has been destroyed. However, it also holds if the copy was never renamed, because then no object has that name in the first place. A copy that kept the name "Screen Bounds" and lived on beside the first one would pass both checks.

Three checks close that gap. Directly after AddComponent, the copy's name must be "toDestroy", which follows from AbstractSingletonScript renaming a duplicate in Awake, and Awake runs at once for an active object. After the frame, a Ref to the copy must read as none, which is how the engine's weak reference reports a destroyed target. Finally, the first object must still have exactly four BoxCollider2D components. The name has to be read before the frame, because the raw pointer must not be used once the object is gone; the Ref is safe to ask afterwards.

The copy also gets a test of its own. It does not depend on the ball, and today a fatal failure during the throw would keep it from running at all. As a separate test it reports independently. Both of its existing checks stay, now joined by the stronger ones.

The remaining uncertainty is whether the mirrored throws settle as tightly as the present one. The walls are symmetric about the camera and gravity is set to zero, so each throw is a mirror image of the first and should probably come to rest within the same tolerance. Nothing in the script itself has to change. The comment at the top of the file does need to follow, because it speaks of a single thrown body trying out the walls.

@@ -2,8 +2,8 @@
  * Tests three scripts that fit the game to its device: texture size, screen sleep, and walls
  * around the view. The first two change global display settings while their component is being
  * added, so no frame is run before the check. The third gets a frame, then its walls are measured
- * and a thrown body tries them out. Each test makes a Harness first and sets the screen size
- * before it adds a script that depends on it.
+ * and a body thrown into each corner of the view tries out all four. Each test makes a Harness
+ * first and sets the screen size before it adds a script that depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +65,9 @@
   EXPECT_EQ(DisplaySettings::SleepTimeout(), DisplaySettings::NEVER_SLEEP);
 }
 
-TEST(ScreenBounds, WallsJustOutsideTheViewKeepBodiesOnTheScreen) {
-  Harness harness;
+// Makes a main camera and the walls around its view, and runs the frame in which the walls are
+// added. The view is 16 x 10 units with its middle at (4, 1). Returns the object with the walls.
+GameObject* AddScreenBounds(Harness& harness) {
   Engine::Screen::SetSize(1600, 1000);
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->SetTag(Engine::Camera::MAIN_CAMERA_TAG);
@@ -76,6 +77,13 @@
   GameObject* bounds = GameObject::Create("Screen Bounds");
   bounds->AddComponent<ScreenBoundsScript>();
   harness.RunFrames(1);
+
+  return bounds;
+}
+
+TEST(ScreenBounds, WallsStandAlongTheEdgesOfTheView) {
+  Harness harness;
+  GameObject* bounds = AddScreenBounds(harness);
 
   EXPECT_EQ(bounds->WorldPosition(), (Engine::Vec3{4, 1, -10}));
   const auto walls = bounds->GetComponents<Engine::BoxCollider2D>();
@@ -89,32 +97,68 @@
     EXPECT_EQ(walls[i]->size, expected[i].size) << i;
     EXPECT_EQ(walls[i]->offset, expected[i].offset) << i;
   }
+}
 
-  // Thrown towards a corner, a body slides along the walls into it and stays in view.
+// Throws a body from the middle of the view towards one corner: sideX is 1 for right and -1 for
+// left, sideY is 1 for top and -1 for bottom. The body slides along the walls into the corner and
+// stays in view. A function of its own, so that a fatal failure ends this throw only.
+void ThrowIntoCorner(float sideX, float sideY) {
+  Harness harness;
+  AddScreenBounds(harness);
   Engine::Physics2D::SetGravity({0, 0});
   GameObject* ball = GameObject::Create("Ball");
   ball->transform.localPosition = {4, 1, 0};
   ball->AddComponent<Engine::BoxCollider2D>()->size = {0.5f, 0.5f};
   auto* body = ball->AddComponent<Engine::Rigidbody2D>();
   // Aimed almost exactly at the corner: 7.75 / 40 and 4.75 / 25 both come to about 0.19 s.
-  body->SetVelocity({40, 25});
+  body->SetVelocity({40 * sideX, 25 * sideY});
   // Checked after each frame, so a body that slips through a wall and comes back fails too.
   for (int frame = 0; frame < 180; ++frame) {
     harness.RunFrames(1);
     ASSERT_LT(std::abs(ball->WorldPosition().x - 4), 8) << frame;
     ASSERT_LT(std::abs(ball->WorldPosition().y - 1), 5) << frame;
   }
-  // It rests in the upper right corner, just inside the view (the shapes keep a thin skin).
-  EXPECT_NEAR(ball->WorldPosition().x, 4 + 8 - 0.25f, 0.03f);
-  // 0.25 is half the ball's side, so its centre stops at 11.75 across and 5.75 up.
-  EXPECT_NEAR(ball->WorldPosition().y, 1 + 5 - 0.25f, 0.03f);
+  // It rests in that corner, just inside the view (the shapes keep a thin skin).
+  EXPECT_NEAR(ball->WorldPosition().x, 4 + sideX * (8 - 0.25f), 0.03f);
+  // 0.25 is half the ball's side, so its centre stops 7.75 to the side of the middle of the view
+  // and 4.75 above or below it.
+  EXPECT_NEAR(ball->WorldPosition().y, 1 + sideY * (5 - 0.25f), 0.03f);
+}
 
-  // Another copy in the scene is a duplicate and adds nothing.
+TEST(ScreenBounds, WallsJustOutsideTheViewKeepBodiesOnTheScreen) {
+  // One throw meets only the two walls of its corner; together the four throws meet every wall
+  // twice.
+  const struct {
+    const char* name;
+    float sideX, sideY;
+  } corners[] = {
+      {"upper right", 1, 1},
+      {"upper left", -1, 1},
+      {"lower left", -1, -1},
+      {"lower right", 1, -1},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    ThrowIntoCorner(corner.sideX, corner.sideY);
+  }
+}
+
+TEST(ScreenBounds, AnotherCopyIsADuplicateAndAddsNothing) {
+  Harness harness;
+  GameObject* bounds = AddScreenBounds(harness);
+
   GameObject* copy = GameObject::Create("Screen Bounds");
+  const Engine::Ref<GameObject> copyRef = copy;
   copy->AddComponent<ScreenBoundsScript>();
+  // Read before the frame, which destroys the copy. Without this name the search for "toDestroy"
+  // below would find nothing even if the copy stayed.
+  EXPECT_EQ(copy->Name(), "toDestroy");
   harness.RunFrames(1);
   EXPECT_EQ(ScreenBoundsScript::Instance(), bounds->GetComponent<ScreenBoundsScript>());
   EXPECT_EQ(GameObject::Find("toDestroy"), nullptr);
+  EXPECT_EQ(copyRef.Get(), nullptr);
+  // The first object keeps its four walls and gets no more.
+  EXPECT_EQ(bounds->GetComponents<Engine::BoxCollider2D>().size(), 4u);
 }
 
 TEST(ScreenBounds, ASceneWithoutAMainCameraIsAFault) {
